The time tests claim that stamps and texts do not depend on the computer's zone, but the only fixed time run through the zone list is a January morning in 1970, so the daylight-saving rule in that list is never in effect. The other fixed stamps and log times run only in the machine's own zone, and the system clock's millisecond stamp is checked for length alone. Please cover skipped, repeated and summer hours on every listed zone, in both hemispheres, hold the millisecond stamp to the real time, and check the log time read from the system clock.

The zone list exists to show that a stamp counts local wall-clock fields as UTC+8 and ignores `TZ`. Its comment points at a daylight-saving rule as one reason a dependent stamp would differ. However, the test that loops over the list uses a single time, 1970-01-02 08:00:00.123. In January the rule `EST5EDT,M3.2.0,M11.1.0` is on standard time, so the list contains a daylight-saving zone without ever using its daylight-saving half.

This matters because the likely mistakes in this sort of code are seasonal. Suppose the stamp were built by calling `mktime` with `tm_isdst` set to -1 and then correcting by the zone's standard offset. On 1970-01-02 that gives 86400 on the New York rule, which is what the test expects. For 2015-07-01 12:00:00 the right answer is 1435723200, but that approach gives 1435719600, which is 3600 seconds short. The present checks would accept it on any machine whose own zone has no daylight saving.

The richer dates sit in `CountsFromLocalEpochAtUtcPlusEight`, which sets no zone at all. It checks the epoch, midnight before it, a November morning in 2015 and the first of March 2000, all in whatever zone the machine happens to have. I want those same expectations on each listed zone, so the natural step is to turn them into a table and run every row through the loop.

I considered simply wrapping the existing body in a loop over `ZONES`. That would work, but each new date would then need several near-identical lines, and a failure would name a zone without naming the row. The file already uses a parameterised suite for log times, with a small struct and a `PrintTo` for readable names. A `StampCase` with a time and its seconds follows that pattern, and the zone is still streamed into the failure message.

The names need some care, because CTest builds test names from the printed parameters. Hour, minute and second alone would not separate the rows, since 08:00:00 appears for both 1970 and 2000, and 02:30:00 appears on several changeover days. `PrintTo` for the stamp rows therefore starts with the date. It can use `date_text` for that, which the file tests separately.

The dates have to match the rules. On the New York rule the clock jumps from 02:00 to 03:00 on the second Sunday of March, which is 8 March in 2015, so 02:30 on that day does not exist there. As UTC+8 fields it is still an ordinary time, with the stamp 1425753000. The hour from 01:00 repeats on 1 November 2015, and 01:30 on that day must give 1446312600. Neither value is looked at today, whereas with the table both are compared on every zone.

I also want a southern zone, because there the seasons and the changeover dates are reversed. The POSIX rule `AEST-10AEDT,M10.1.0,M4.1.0/3` needs no zone database. It skips 02:30 on 4 October 2015 and repeats 02:30 on 5 April 2015, and the expected stamps are 1443897000 and 1428172200. It also means that the January 1970 check now runs under a zone whose rule puts January in daylight saving, which strengthens that test without touching its body.

Each row checks both `seconds_since_epoch_utc8` and the text from `unix_time_now(true, clock)`. The header describes the latter as the decimal text of those seconds, so `std::to_string` of the expected number is the right comparison. That keeps the existing check for 1447808707 and extends it to the zero and negative rows, where the texts are "0" and "-28800".

I keep the millisecond form out of the table and give it a test with literal strings. The existing comment makes a specific point, namely that 9 ms becomes "009", and a literal "1447808707009" shows it better than arithmetic would. I add a skipped hour with 999 ms, giving "1425753000999", and a repeated hour with 50 ms, giving "1446312600050". Both run in the same zone loop, so padding and zone independence are pinned together.

The system-clock test has a different weakness. It brackets the seconds stamp between two readings, but the millisecond stamp is read after the second reading and is only required to have at least 13 characters. A value such as 1000000000000, which lies in 2001, would satisfy that. I take the millisecond stamp before the closing reading and require it to be at least `(before + c.offset) * 1000` and less than `(after + c.offset + 1) * 1000`. The length check stays.

Whole-second bounds are deliberate. A tighter bracket in milliseconds would depend on how the implementation obtains its sub-second part, and the test has no need to fix that. The extra second in the upper bound is required because a stamp within the second `after` can carry up to 999 ms. I parse with `std::stoll`, since `long` is 32 bits on Windows, and the `1000LL` factor makes the bounds wide enough as well.

Log times deserve the same treatment, because `DropsTrailingZeroParts` also runs in the machine's zone only. With the loop inside the parameterised test, its current rows are checked on each zone. I add the skipped and repeated New York hours, which should read "2015年3月8日2时30分" and "2015年11月1日1时30分". A normalising conversion would typically show a different hour for the first one. The printed names stay unique, as no existing row has 2h30m0s or 1h30m0s.

That still leaves `log_time_text()` with its default clock, which should show the zone's own wall clock, unlike the stamps, which read that clock as UTC+8. For each zone I compare it with `log_time_text_of` applied to `platform::local_time` of the current second. The second can change during the call, so I repeat the reading until the seconds before and after agree, which makes the comparison exact without a tolerance. `platform::local_time` is probably what the system clock itself uses, so this check is about wiring, zone refresh and field offsets such as month plus one, rather than about the zone database.

Both system-clock tests need the current second from the same clock, so I put that in one small helper, `system_seconds`, and move the remark about `time()` reading a coarser clock there. `std::int64_t` calls for `<cstdint>`, and the opening comment should say why the odd hours are among the fixed times. Nothing here asks the program for new behaviour, as every expected value follows from the documented UTC+8 reading or from the given fields.

@@ -3,13 +3,15 @@
  * the local wall-clock fields as if they were UTC+8, dates are zero-padded, and log times are
  * written in GBK with trailing zero parts dropped. ScopedTimeZone sets TZ and calls tzset, then
  * restores both when it is destroyed. That keeps each zone to one loop iteration and leaves later
- * tests with the zone they started with.
+ * tests with the zone they started with. The fixed times include hours that a daylight-saving
+ * change skips or repeats, because no zone rule may move a stamp or a text made from given fields.
  */
 #include "text/time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -59,10 +61,21 @@
     std::optional<std::string> old_;
 };
 
-// The list mixes POSIX rules, including a daylight-saving rule, with zone names and a 45-minute
-// offset. A stamp that depended on TZ would differ across them.
-const char* const ZONES[] = {
-    "UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "Asia/Shanghai", "America/Los_Angeles", "NPT-5:45"};
+// The list mixes POSIX rules with zone names and a 45-minute offset. One rule has daylight saving
+// in the northern summer and one in the southern. A stamp that depended on TZ would differ across
+// them.
+const char* const ZONES[] = {"UTC0",
+                             "CST-8",
+                             "EST5EDT,M3.2.0,M11.1.0",
+                             "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                             "Asia/Shanghai",
+                             "America/Los_Angeles",
+                             "NPT-5:45"};
+
+// The current Unix time from the same clock as the implementation: time() may read a coarser one.
+std::time_t system_seconds() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
 
 // The stamp comes from the clock's local fields alone: the second day at 08:00 read as UTC+8 is
 // exactly one day, 86400 s. The millisecond form appends the clock's 123 ms to give 86400123.
@@ -75,15 +88,54 @@
     }
 }
 
-TEST(UnixTimeTest, CountsFromLocalEpochAtUtcPlusEight) {
-    EXPECT_EQ(seconds_since_epoch_utc8(at(1970, 1, 1, 8, 0, 0)), 0);
-    // Midnight on the epoch day is 8 hours before 08:00, so the result is -8 × 3600 = -28800.
-    EXPECT_EQ(seconds_since_epoch_utc8(at(1970, 1, 1, 0, 0, 0)), -28800);
-    EXPECT_EQ(seconds_since_epoch_utc8(at(2015, 11, 18, 9, 5, 7)), 1447808707);
-    EXPECT_EQ(seconds_since_epoch_utc8(at(2000, 3, 1, 8, 0, 0)), 951868800);  // leap year
-    EXPECT_EQ(unix_time_now(true, FixedClock(at(2015, 11, 18, 9, 5, 7))), "1447808707");
-    // The millisecond count is zero-padded to three digits: 9 ms becomes "009".
-    EXPECT_EQ(unix_time_now(false, FixedClock(at(2015, 11, 18, 9, 5, 7, 9))), "1447808707009");
+struct StampCase {
+    LocalTime time;
+    std::int64_t seconds;
+};
+
+// The date is part of the name because several cases share their time of day.
+void PrintTo(const StampCase& c, std::ostream* os) {
+    *os << date_text(c.time.year, c.time.month, c.time.day) << "_" << c.time.hour << "h"
+        << c.time.minute << "m" << c.time.second << "s";
+}
+
+class UnixTimeStampTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(UnixTimeStampTest, CountsFromLocalEpochAtUtcPlusEight) {
+    const StampCase c = GetParam();
+    const FixedClock clock(c.time);
+    for (const char* zone : ZONES) {
+        ScopedTimeZone tz(zone);
+        EXPECT_EQ(seconds_since_epoch_utc8(c.time), c.seconds) << zone;
+        EXPECT_EQ(unix_time_now(true, clock), std::to_string(c.seconds)) << zone;
+    }
+}
+
+// Midnight on the epoch day is 8 hours before 08:00, so its stamp is -8 × 3600 = -28800. The
+// skipped and repeated hours are those of the two daylight-saving rules in ZONES.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnixTimeStampTest,
+    ::testing::Values(StampCase{at(1970, 1, 1, 8, 0, 0), 0},
+                      StampCase{at(1970, 1, 1, 0, 0, 0), -28800},
+                      StampCase{at(2015, 11, 18, 9, 5, 7), 1447808707},
+                      StampCase{at(2000, 3, 1, 8, 0, 0), 951868800},     // leap year
+                      StampCase{at(2015, 7, 1, 12, 0, 0), 1435723200},   // northern summer
+                      StampCase{at(2015, 3, 8, 2, 30, 0), 1425753000},   // skipped, northern
+                      StampCase{at(2015, 11, 1, 1, 30, 0), 1446312600},  // repeated, northern
+                      StampCase{at(2015, 10, 4, 2, 30, 0), 1443897000},  // skipped, southern
+                      StampCase{at(2015, 4, 5, 2, 30, 0), 1428172200}));  // repeated, southern
+
+TEST(UnixTimeTest, AppendsPaddedMillisecondsOnEveryZone) {
+    const FixedClock plain(at(2015, 11, 18, 9, 5, 7, 9));
+    const FixedClock skipped(at(2015, 3, 8, 2, 30, 0, 999));
+    const FixedClock repeated(at(2015, 11, 1, 1, 30, 0, 50));
+    for (const char* zone : ZONES) {
+        ScopedTimeZone tz(zone);
+        // The millisecond count is zero-padded to three digits: 9 ms becomes "009".
+        EXPECT_EQ(unix_time_now(false, plain), "1447808707009") << zone;
+        EXPECT_EQ(unix_time_now(false, skipped), "1425753000999") << zone;
+        EXPECT_EQ(unix_time_now(false, repeated), "1446312600050") << zone;
+    }
 }
 
 TEST(UnixTimeTest, SystemClockReadsTheLocalWallClock) {
@@ -98,19 +150,19 @@
     // 8) × 3600 = -46800.
     for (const Case c : {Case{"CST-8", 0}, Case{"UTC0", -28800}, Case{"EST5", -46800}}) {
         ScopedTimeZone tz(c.zone);
-        // The same clock as the implementation: time() may read a coarser clock.
-        const long before = static_cast<long>(
-            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-        // The call falls between the before and after readings, so the stamp must fall between
+        const long before = static_cast<long>(system_seconds());
+        // Both calls fall between the before and after readings, so the stamps must fall between
         // them once the offset is added.
         const long stamp = std::stol(unix_time_now(true));
-        const long after = static_cast<long>(
-            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+        const std::string millis = unix_time_now(false);
+        const long after = static_cast<long>(system_seconds());
         EXPECT_GE(stamp, before + c.offset) << c.zone;
         EXPECT_LE(stamp, after + c.offset) << c.zone;
-        const std::string millis = unix_time_now(false);
         // The current time in milliseconds has at least 13 digits.
         EXPECT_GE(millis.size(), 13u);
+        // The last second may have up to 999 ms on top, so the upper bound is the next second.
+        EXPECT_GE(std::stoll(millis), (before + c.offset) * 1000LL) << c.zone;
+        EXPECT_LT(std::stoll(millis), (after + c.offset + 1) * 1000LL) << c.zone;
     }
 }
 
@@ -134,7 +186,10 @@
 TEST_P(LogTimeTextTest, DropsTrailingZeroParts) {
     // log_time_text returns GBK, so the result is converted to UTF-8 before it is compared with
     // the readable expectations.
-    EXPECT_EQ(gbk_to_utf8(log_time_text(FixedClock(GetParam().time))), GetParam().utf8);
+    for (const char* zone : ZONES) {
+        ScopedTimeZone tz(zone);
+        EXPECT_EQ(gbk_to_utf8(log_time_text(FixedClock(GetParam().time))), GetParam().utf8) << zone;
+    }
 }
 
 // Only trailing zero parts are dropped. Inner zeros stay, as in "0时0分7秒", and milliseconds never
@@ -147,7 +202,30 @@
                       LogTimeCase{at(2015, 11, 18, 0, 0, 0), "2015年11月18日"},
                       LogTimeCase{at(2015, 1, 2, 0, 0, 7), "2015年1月2日0时0分7秒"},
                       LogTimeCase{at(2015, 1, 2, 0, 30, 0), "2015年1月2日0时30分"},
-                      LogTimeCase{at(2015, 1, 2, 23, 0, 59, 999), "2015年1月2日23时0分59秒"}));
+                      LogTimeCase{at(2015, 1, 2, 23, 0, 59, 999), "2015年1月2日23时0分59秒"},
+                      // Skipped and repeated by the northern daylight-saving rule in ZONES.
+                      LogTimeCase{at(2015, 3, 8, 2, 30, 0), "2015年3月8日2时30分"},
+                      LogTimeCase{at(2015, 11, 1, 1, 30, 0), "2015年11月1日1时30分"}));
+
+// Without a clock argument the text shows the wall clock of the configured zone.
+TEST(LogTimeTextTest, SystemClockShowsTheZonesWallClock) {
+    for (const char* zone : ZONES) {
+        ScopedTimeZone tz(zone);
+        std::time_t before = 0;
+        std::time_t after = 0;
+        std::string text;
+        // Read again when the second changes during the call, so that the text has one right value.
+        do {
+            before = system_seconds();
+            text = log_time_text();
+            after = system_seconds();
+        } while (before != after);
+        const std::tm tm = platform::local_time(before);
+        const LocalTime expected = at(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                      tm.tm_min, tm.tm_sec);
+        EXPECT_EQ(gbk_to_utf8(text), gbk_to_utf8(log_time_text_of(expected))) << zone;
+    }
+}
 
 // log_time_text_of takes the LocalTime directly. After each number the expected text holds the raw
 // GBK bytes of its unit, which pins the exact encoding the parameterised test only checks after
